When a builder run goes above the budget, the benchmark reports one ratio for the whole run. It does not say whether parsing the answer, building the configuration document, writing the result or something else takes the time, so a regression has to be profiled separately.

Under each builder run, show how its CPU time divides between these, measured for the same country and smart settings. The breakdown is information only: the budget still judges just the whole runs, and the existing benchmark names stay. A longer default run is acceptable. Leave the breakdown out when its measurements are missing.

The benchmark times whole calls of `buildXrayConfig` and prints each one as a multiple of the floor. That is enough to decide pass or fail, but a failing ratio gives no hint about its cause. The loop in `main()` knows one pair of times per builder run, so the most it can say is that a run is too slow.

Take the values from the comment in that loop. With a floor of 20 ms, a run of 31 ms prints 1.55 and makes the program fail. The cause could be a slower parse, more work on the rules, or a costlier conversion around them, and the printed line is the same in all three cases.

The builder's interface already offers the seams I need. `buildXrayDocument` takes the decoded answer and returns the document that the text forms encode, while `parseJson` and `compactJson` are the project's own reader and writer. The text forms are therefore probably a parse, a document step and a write, in that order. I can time those three from here without touching the builder.

I considered subtracting benchmarks from each other instead, for example the UTF-8 run from the `QString` run. That isolates only the text conversion and says nothing about the parse or the document step. The floor does not help either, because it uses `Json::parse` and writes the whole subscription back, whereas the builder writes one configuration. Direct timings of the parts answer the question better.

The document step depends on the country and on `smart`, and so does the document that gets written. A breakdown of the smart run must not borrow timings from the plain one. At present these settings are loose booleans at each registration, so I gather them in a `Choice` with a name, and `buildText` and `buildUtf8` take that. The names of the text runs are then composed from the same choice names and the UTF-8 run's name stays written out in full, which keeps `build/plain/last`, `build/smart/last`, `build/plain/auto` and `build-utf8/plain/last` exactly as they are.

The parse does not depend on the choice, so one measurement of it serves every run. The document and write parts are registered once per choice. `printParts` takes everything from the first slash of a run's name, for example `/smart/last`, and appends it to the part's name. The UTF-8 run finds the same parts as the text run of its choice, which is right because both work on the same document.

The clock needs care, since freeing a document of this size is not free. `buildXrayDocument` consumes its argument, so in a real run the answer is released in or after the document step. If the parse part also counted the release, the same cost would appear twice in the breakdown. I therefore stop the timer in `parsePart` before the document is cleared, and leave the release inside the timed region of `documentPart`.

The same consumption means that `documentPart` needs a fresh answer on every pass. It parses once before the loop and copies with the timer paused. Parsing anew each time would work too, but a copy of the decoded value is the more direct preparation. Either way the untimed work makes the benchmark take longer to run than its reported times suggest, and I accept that for a tool that is started by hand or in a dedicated job.

The three parts will not add up to the whole exactly. The `QString` form has to convert its input and output, and a copied document may lie differently in memory from a freshly parsed one. I print the remainder as `other` rather than hide it. It is a difference between separately measured medians, so noise can push it slightly below zero, most likely for the UTF-8 run, where little conversion is left.

With the new lines, suppose the floor is 20 ms, the run is 28 ms, and the parts take 15, 6 and 1 ms. The run still prints 1.40. Below it come parse 0.75 and 54%, document 0.30 and 21%, write 0.05 and 4%, and other 0.30 and 21%. If the document step grows to 9 ms and the run to 31 ms, the run prints 1.55 and fails as today, but the document line now reads 0.45 and 29%, while the parse stays at 0.75. That points straight at the place to look.

A breakdown is only worth printing if the parts really do what the whole does. Before its loop, `writePart` compares the text that the parts produce with the text from `buildXrayConfig` for the same choice. If they differ, it skips itself with an error. The reporter already ignores runs with an error, so no median is kept, and `printParts` then leaves out the breakdown for that choice instead of describing some other computation.

The same rule covers filters. If a filter selects the floor and one builder run but none of the parts, `cpuRatio` finds no median for them and only the present ratio line is printed. I give the parts the prefix `part/` and call the middle one `document`, so that a filter on `build` does not pull them in by accident. If the floor itself is missing, `main()` returns before the loop, so there is nothing to break down.

The budget must stay a judgement of whole runs. The loop walks over every kept median and skips only `floor`, so without a further condition the parts would be printed and judged as if they were builder runs. A part above 1.5 would imply a run that is probably above it too, so judging it adds nothing. I skip names that start with the prefix, and the line for each run, its format and its place in the order remain.

What has to be checked is mostly visible in the output. A full run should show four lines under each of the four builder runs, and their ratios should sum to the run's ratio up to rounding. A run filtered to the floor and one builder benchmark should show just the ratio line. The exit code should follow from the whole runs alone, which can be confirmed by lowering `budget` locally to a value between a part's ratio and its run's ratio.

@@ -1,8 +1,11 @@
 // The configuration builder on a large subscription (50 profiles of 300
 // routing rules each), against the floor that any builder pays: parsing the
 // same text into a document and writing a document back as compact text.
-// Prints each builder run as a multiple of the floor; exits with 1 when one
-// is above the budget.
+// Prints each builder run as a multiple of the floor, and under it how the
+// time divides between parsing, building the document and writing it; exits
+// with 1 when a builder run is above the budget.
+
+#include "base/json.h"
 
 #include "vpn/xray_config.h"
 
@@ -24,7 +27,8 @@
 constexpr int profileCount = 50;
 // rule() cycles through six shapes, so 300 rules give every shape 50 times in a profile.
 constexpr int rulesPerProfile = 300;
-// Only the CPU ratio is held to this, and a ratio of exactly 1.5 still passes.
+// Only the CPU ratio of a whole builder run is held to this, and a ratio of exactly 1.5 still
+// passes. The parts of a run are shown and never judged.
 constexpr double budget = 1.5;
 
 Json strings(std::initializer_list<std::string> items)
@@ -132,7 +136,29 @@
 const QString lastCountry = QStringLiteral(u"🇩🇪 Германия 50");
 const std::string geoDir = "C:\\Users\\user\\AppData\\Roaming\\Quorvel\\geo";
 
-// The divisor of every ratio in main(). Each pass parses the whole subscription and writes all of
+// One way to ask the builder. Its name ends the name of every benchmark that asks this way, which
+// is how printParts() finds the parts that belong to a builder run.
+struct Choice {
+    const char *name;
+    bool smart;
+    // Whether lastCountry is asked for.
+    bool last;
+};
+
+constexpr Choice choices[] = {
+    {"plain/last", false, true},
+    {"smart/last", true, true},
+    {"plain/auto", false, false},
+};
+
+// Without a value the builder is given no country at all, which is what the "auto" benchmarks
+// measure.
+std::optional<QString> countryOf(const Choice &choice)
+{
+    return choice.last ? std::optional(lastCountry) : std::nullopt;
+}
+
+// The divisor of every ratio in the report. Each pass parses the whole subscription and writes all of
 // it back, and freeing the document is timed too.
 void floor(benchmark::State &state)
 {
@@ -148,15 +174,13 @@
 
 // Times the builder on QString input. The conversions from UTF-8 stand before the loop and are not
 // counted.
-void buildText(benchmark::State &state, bool smart, bool last)
+void buildText(benchmark::State &state, const Choice &choice)
 {
     const QString text = QString::fromStdString(subscription());
     const QString dir = QString::fromStdString(geoDir);
-    // Without a value the builder is given no country at all, which is what the "auto" benchmark
-    // measures.
-    const std::optional<QString> country = last ? std::optional(lastCountry) : std::nullopt;
-    for (auto _ : state) {
-        QString out = qv::buildXrayConfig(text, dir, country, smart);
+    const std::optional<QString> country = countryOf(choice);
+    for (auto _ : state) {
+        QString out = qv::buildXrayConfig(text, dir, country, choice.smart);
         benchmark::DoNotOptimize(out);
     }
     // Counts the UTF-8 bytes, not the QString's UTF-16 units, so the throughput compares directly
@@ -164,15 +188,71 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(subscription().size()));
 }
 
-void buildUtf8(benchmark::State &state, bool smart)
+void buildUtf8(benchmark::State &state, const Choice &choice)
 {
     const std::string &text = subscription();
+    const std::optional<QString> country = countryOf(choice);
     for (auto _ : state) {
         // The text goes in as the UTF-8 bytes it already is; only the country is still a QString.
-        std::string out = qv::buildXrayConfig(std::string_view(text), geoDir, lastCountry, smart);
+        std::string out = qv::buildXrayConfig(std::string_view(text), geoDir, country, choice.smart);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Starts the name of every benchmark that times one part of a builder run: the parse, the document
+// or the write.
+const std::string partPrefix = "part/";
+
+// Times the decoding of the answer, which is the same for every choice.
+void parsePart(benchmark::State &state)
+{
+    const std::string &text = subscription();
+    for (auto _ : state) {
+        Json document = qv::parseJson(text);
+        benchmark::DoNotOptimize(document);
+        // Freed with the clock stopped: buildXrayDocument() consumes the answer, so documentPart()
+        // counts the freeing, and it must not be counted twice.
+        state.PauseTiming();
+        document = Json();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Times the step from the decoded answer to the configuration document, and the freeing of both.
+void documentPart(benchmark::State &state, const Choice &choice)
+{
+    const Json answer = qv::parseJson(subscription());
+    const std::optional<QString> country = countryOf(choice);
+    for (auto _ : state) {
+        // Every pass uses up an answer of its own; making the copy is not counted.
+        state.PauseTiming();
+        Json copy = answer;
+        state.ResumeTiming();
+        Json out = qv::buildXrayDocument(std::move(copy), geoDir, country, choice.smart);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// Times the encoding of the finished document.
+void writePart(benchmark::State &state, const Choice &choice)
+{
+    const std::string &text = subscription();
+    const std::optional<QString> country = countryOf(choice);
+    const Json document = qv::buildXrayDocument(qv::parseJson(text), geoDir, country, choice.smart);
+    const std::string whole = qv::buildXrayConfig(std::string_view(text), geoDir, country, choice.smart);
+    // Parts that lead to another text would explain some other work than the builder's. The skipped
+    // run leaves no median, and without it printParts() prints nothing for this choice.
+    if (qv::compactJson(document) != whole) {
+        state.SkipWithError("the parts give another text than the whole builder run");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = qv::compactJson(document);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(whole.size()));
 }
 
 // The console report, plus the median times (CPU, wall) of every benchmark
@@ -192,15 +272,48 @@
             if (run.error_occurred)
                 continue;
             // The bare registered name, without suffixes such as the repetition count, so that
-            // main() can look up "floor".
+            // main() can look up "floor" and printParts() the parts of a run.
             const std::string name = run.run_name.function_name;
             if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
                 (run.run_type == Run::RT_Iteration && !medians.count(name)))
                 medians[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
     }
+    // The kept CPU time of a benchmark as a multiple of floorTime; nothing when the benchmark was
+    // filtered out or skipped.
+    std::optional<double> cpuRatio(const std::string &name, double floorTime) const
+    {
+        const auto found = medians.find(name);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second.first / floorTime;
+    }
     std::map<std::string, std::pair<double, double>> medians;
 };
+
+// Prints how the CPU time of one builder run divides between its parts, or nothing when one of the
+// measurements is missing.
+void printParts(const RatioReporter &reporter, const std::string &build, double floorTime)
+{
+    // "build/smart/last" gives "/smart/last", and its document part is "part/document/smart/last".
+    const std::string choice = build.substr(build.find('/'));
+    const auto whole = reporter.cpuRatio(build, floorTime);
+    const auto parse = reporter.cpuRatio(partPrefix + "parse", floorTime);
+    const auto document = reporter.cpuRatio(partPrefix + "document" + choice, floorTime);
+    const auto write = reporter.cpuRatio(partPrefix + "write" + choice, floorTime);
+    if (!whole || *whole <= 0 || !parse || !document || !write)
+        return;
+    // "other" is what the parts leave over, such as the conversions from and to QString. It is a
+    // difference of separate medians, so noise can take it slightly below zero.
+    const std::pair<const char *, double> parts[] = {
+        {"parse", *parse},
+        {"document", *document},
+        {"write", *write},
+        {"other", *whole - *parse - *document - *write},
+    };
+    for (const auto &[part, ratio] : parts)
+        std::printf("  %-22s %.2f x floor CPU time, %.0f%% of the run\n", part, ratio, 100 * ratio / *whole);
+}
 
 } // namespace
 
@@ -216,10 +329,15 @@
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     };
     setUp(benchmark::RegisterBenchmark("floor", floor));
-    setUp(benchmark::RegisterBenchmark("build/plain/last", buildText, false, true));
-    setUp(benchmark::RegisterBenchmark("build/smart/last", buildText, true, true));
-    setUp(benchmark::RegisterBenchmark("build/plain/auto", buildText, false, false));
-    setUp(benchmark::RegisterBenchmark("build-utf8/plain/last", buildUtf8, false));
+    for (const Choice &choice : choices)
+        setUp(benchmark::RegisterBenchmark((std::string("build/") + choice.name).c_str(), buildText, choice));
+    // The first choice is "plain/last".
+    setUp(benchmark::RegisterBenchmark("build-utf8/plain/last", buildUtf8, choices[0]));
+    setUp(benchmark::RegisterBenchmark((partPrefix + "parse").c_str(), parsePart));
+    for (const Choice &choice : choices) {
+        setUp(benchmark::RegisterBenchmark((partPrefix + "document/" + choice.name).c_str(), documentPart, choice));
+        setUp(benchmark::RegisterBenchmark((partPrefix + "write/" + choice.name).c_str(), writePart, choice));
+    }
 
     // Takes the flags it knows out of argv; whatever is left is reported as unrecognized and ends
     // the program with 2.
@@ -238,7 +356,8 @@
         return 0;
     bool withinBudget = true;
     for (const auto &[name, time] : reporter.medians) {
-        if (name == "floor")
+        // The parts are printed under the builder runs they belong to.
+        if (name == "floor" || name.rfind(partPrefix, 0) == 0)
             continue;
         // With a floor of 20 ms, a builder run of 28 ms gives 1.40 and passes; 31 ms gives 1.55
         // and fails.
@@ -248,6 +367,7 @@
         // printed. Wall time is shown and never judged.
         withinBudget = withinBudget && cpu <= budget;
         std::printf("%-24s %.2f x floor CPU time, %.2f x wall time (budget %.1f)\n", name.c_str(), cpu, wall, budget);
+        printParts(reporter, name, floorTime->second.first);
     }
     return withinBudget ? 0 : 1;
 }
